The compose owner tests check that a form closes when its mailbox's session ends, but only for one ending: the mailbox is removed from the device while another one is shown. The form should also be shown to close when its mailbox signs out while it is the active one, and when the mail service refuses its token while another mailbox is shown. Nothing there covers the opposite case either. When the other, currently shown mailbox signs out, the form must stay open, keep its subject and still send as its own mailbox. Otherwise a regression could silently lose someone's message.

The test `theFormClosesWhenItsMailboxSignsOut` opens a form for Ann, switches to Bob, calls `removeAccount` for Ann, and waits for the stack depth to go from 2 to 1. That is a single route to the end of a session. The comment at the top of the file states a wider rule: when the form's mailbox's session ends, the page closes. The test therefore proves less than the file promises.

`AuthController` offers other endings that probably run through different code. `logout` signs out the active mailbox and moves on to the next one, so the active identity changes at the same moment as Ann's session goes. `ownerRefused` ends the session of whichever identity holds a refused token. For a mailbox that is not active, its declaration says that the mailbox is removed from the device. A mistake in either route could leave a form open for a mailbox that no longer exists, and the present test would still pass.

I make the existing test data-driven over how the session ends, because the three routes share the same start and the same outcome. This matches the way the file already handles its variants, with an enum, a `_data` function and a `Q_DECLARE_METATYPE`. Three separate test functions would repeat the setup and the final checks for the sake of one differing call. The existing scenario stays as the first row, with its depth check after the switch, so no current check is lost.

The rows do not all start in the same place. For removal and for the refused token, Ann has to be in the background, so the test still switches to Bob first. For the sign-out she has to be active, because `logout` acts on the active mailbox, so that row skips the switch. All three rows end with Bob active: in two of them he already was, and in the sign-out row he is the only mailbox left to move on to. The last check on `activeEmail()` therefore holds for every row, and in the sign-out row it also confirms the move to the next mailbox.

For the refusal I call `ownerRefused` with `token-ann` directly instead of scripting a refused request. A scripted refusal would also depend on how the HTTP client classifies the answer and on what the controller does when its page disappears in the middle of a request, and those are separate matters. The method returns false when it changes nothing, so I verify its result. It does its work without being awaited, which is why the depth has to be polled, and `QTRY_COMPARE` already does that. The sign-out row needs no scripted answer, because a refusal by the server still signs the mailbox out locally.

The opposite case deserves its own test, since its outcome is different. Code that closed every compose page whenever any session ended would satisfy all three closing rows. In the new test Ann types a recipient, a subject and a body, the window switches to Bob, and Bob signs out. Ann becomes active again, and I expect a depth of 2, the same `ComposeController`, and the subject `Plan` still in place. I choose a sign-out while Bob is shown over a quiet removal in the background, because it changes the active identity twice and so strains the form more.

Staying on screen is not enough if the form can no longer act, so the test then sends the message and checks the `Authorization` header of `POST /api/v1/messages`. The expected value is `Bearer token-ann`. If the form had picked up Bob's token during the switch, the header would be `Bearer token-bob` and the comparison would fail. The depth check needs no polling, because `logout` is awaited and the form should never close at any point.

Take an ending by `logout` with Ann active as an example. Today no row runs it, so a form left at depth 2 goes unnoticed; with the new row the test fails unless the depth reaches 1. Now take Bob signing out: today nothing checks it, and afterwards a depth of 1 fails the new test at once. I also extend the comment at the top, so that the stated rule covers both directions. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // A compose form belongs to the mailbox it was opened in: a switch of mailbox keeps the form
 // and what was typed, everything it sends goes out with that mailbox's token, and the signature
-// it shows and sends is that mailbox's; when that mailbox's session ends, the page closes.
+// it shows and sends is that mailbox's; when that mailbox's session ends, the page closes, and
+// the end of another mailbox's session leaves it open.
 #include "AppFacade.h"
 #include "core/auth/AuthController.h"
 #include "core/state/ProviderContainer.h"
@@ -29,6 +30,8 @@
 enum class Step { send, suggestions, cancelScheduled, saveDraft };
 // How a form of Ann's is made again while Bob is shown.
 enum class Again { overWhatIsLeft, byUndo };
+// How the session of Ann's mailbox ends.
+enum class Ending { removed, signedOut, refused };
 
 // How Ann's compose page opens.
 struct Opening {
@@ -139,6 +142,7 @@
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Again)
+Q_DECLARE_METATYPE(Ending)
 
 class ComposeOwnerTest : public QObject {
     Q_OBJECT
@@ -285,17 +289,59 @@
         QVERIFY(!sent.field("body_text").contains(c.bobName));
     }
 
+    void theFormClosesWhenItsMailboxSignsOut_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("removed while Bob is shown") << Ending::removed;
+        QTest::newRow("signed out while Ann is shown") << Ending::signedOut;
+        QTest::newRow("token refused while Bob is shown") << Ending::refused;
+    }
+
     void theFormClosesWhenItsMailboxSignsOut()
     {
+        QFETCH(Ending, ending);
         Compose c;
         QTRY_VERIFY(c.form() && c.form()->controller());
-        await(c.auth().switchTo(QStringLiteral("bob@acme.az")));
+        if (ending != Ending::signedOut)
+            await(c.auth().switchTo(QStringLiteral("bob@acme.az")));
         QCOMPARE(c.depth(), 2);
-        // Ann signs out while Bob is active: her form goes with her.
-        await(c.auth().removeAccount(QStringLiteral("ann@acme.az")));
+        // However Ann's session ends, her form goes with her and Bob is the one left.
+        switch (ending) {
+        case Ending::removed:
+            await(c.auth().removeAccount(QStringLiteral("ann@acme.az")));
+            break;
+        case Ending::signedOut:
+            await(c.auth().logout());
+            break;
+        case Ending::refused:
+            QVERIFY(c.auth().ownerRefused(QStringLiteral("token-ann")));
+            break;
+        }
         QTRY_COMPARE(c.depth(), 1);
         QVERIFY(c.auth().state().activeEmail() == QStringLiteral("bob@acme.az"));
     }
+
+    void theFormStaysWhenAnotherMailboxSignsOut()
+    {
+        Compose c;
+        QTRY_VERIFY(c.form() && c.form()->controller());
+        ComposeController *controller = c.form()->controller();
+        controller->addRecipient(QStringLiteral("to"), QStringLiteral("leyla@firma.az"));
+        controller->setSubject(QStringLiteral("Plan"));
+        controller->setText(QStringLiteral("Hello"));
+
+        // Bob signs out while he is shown: Ann is active again, her form untouched.
+        await(c.auth().switchTo(QStringLiteral("bob@acme.az")));
+        await(c.auth().logout());
+        QVERIFY(c.auth().state().activeEmail() == QStringLiteral("ann@acme.az"));
+        QCOMPARE(c.depth(), 2);
+        QCOMPARE(c.form()->controller(), controller);
+        QCOMPARE(controller->state().subject, QStringLiteral("Plan"));
+
+        c.service.on("POST", "/api/v1/messages", FakeReply::data(QJsonObject{{"uid", 5}}));
+        QVERIFY(await(controller->send()));
+        QCOMPARE(c.authorizationOf("POST", "/api/v1/messages"), QByteArray("Bearer token-ann"));
+    }
 };
 
 QTEST_MAIN(ComposeOwnerTest)
